The failure checks for `small_value` and for lane reads repeat the same expectation many times. Every row of the bad-input table spells out `std::invalid_argument`, although no row expects anything else. Both lane-read tests declare the same message text and pair it with `std::out_of_range` at each bad read. A reader has to compare the copies to see that they agree, and a change of wording means several edits. State each shared expectation once, so that a row or a check shows only what is particular to it. Keep every case, exception type and exact message as strict as today.

The table in `RejectsBadCountsAndNonFiniteLanes` is an array of `FailingCall`, which holds a label, a call, an exception type and a message. All nine rows give `typeid(std::invalid_argument)` as the type. Only the label, the call and the choice between `kCount` and `kFinite` vary. The type column therefore tells the reader nothing about a single row, yet it has to be read nine times to learn that it never changes.

The lane-read tests have the same problem in another form. `BoundIsTheDimensionNotTheStorage` and `HandMadeDimensionsOutsideOneToFourStayInStorage` each declare a local `kMessage` with the same text, "symbolic value lane index out of range". Six checks, four in the first test and two in the second, then pass `std::out_of_range` and `kMessage` to `EXPECT_THROW_MSG`. The two strings can drift apart, and the part that matters in each check, the record and the index, sits in front of a repeated tail.

For the table I keep the row form and drop the constant column. A local struct with a label, a call and a message is enough, and the loop builds the `FailingCall` with `typeid(std::invalid_argument)` before handing it to `testing::expect_fails_cleanly`. Changing `FailingCall` itself, for example by giving its type a default, is the wrong place: it lives in the shared test header, and other tests probably need other exception types. Splitting the table by message would shorten the rows further, but it would need a second loop and would separate the NaN row that shows the count is checked first from its finite neighbours.

The call member can be a plain function pointer. None of the lambdas in the table captures anything, since `kNaN` and `kInf` are constants outside the function, so each one converts implicitly. `FailingCall` stores a `std::function<void()>`, which accepts that pointer, so no new include is needed.

For the reads I want one small function that takes a record and an index and returns a `::testing::AssertionResult`. It calls `testing::fails_with`, the same function that `EXPECT_THROW_MSG` expands to, with `std::out_of_range` and the message. Moving only the string to a shared constant would remove one duplicate but leave the exception type repeated at all six reads. Because the function returns a result and the `EXPECT_TRUE` stays in the test body, a failure is still reported at the line of the read that went wrong, which a helper containing the assertion would lose. Only the expression text in such a report reads differently.

Some argument details need care. `SmallValue{}` is a temporary, but it lives until the end of the full expression, so passing it by const reference is safe. The indices `first` and `fifth` are `volatile int`, and passing them to an `int` parameter still performs the run-time read that the comment beside them describes. The positive checks, such as `oversized[3]` being 4.0, are not failure checks and stay as they are.

Two inputs show that the strictness is unchanged. For `small_value(1.0, kNaN)`, the present row expects exactly `std::invalid_argument` with "symbolic value lanes must be finite"; the new row carries only `kFinite`, and the loop supplies the same type, so `expect_fails_cleanly` receives equal values. For `oversized[fifth]`, with dimension 5 and index 4, the read must throw because the operator also stops at index 4. Today's check demands `std::out_of_range` and the exact lane message, and the new check passes the same pair to the same function.

No new case is needed, because the existing cases already pin down what matters. What I have to preserve is their number: nine rejected calls, each still run under its own label, and six bad reads, including the negative index and the record with dimension -1. The comment above the loop says that each row names the exception type, which stops being true, so it has to say that every row must throw `invalid_argument` with its own message.

@@ -62,61 +62,70 @@
 TEST(SmallValueFactory, RejectsBadCountsAndNonFiniteLanes) {
   const char* const kCount = "symbolic value constructor expects 1..4 lanes";
   const char* const kFinite = "symbolic value lanes must be finite";
-  const FailingCall cases[] = {
+  const struct {
+    const char* label;
+    void (*call)();
+    const char* message;
+  } cases[] = {
       {"empty list", [] { small_value(std::initializer_list<double>{}); },
-       typeid(std::invalid_argument), kCount},
+       kCount},
       {"five numbers",
        [] {
          small_value({1.0, 2.0, 3.0, 4.0, 5.0});
        },
-       typeid(std::invalid_argument), kCount},
+       kCount},
       // The count is checked before any element.
       {"five numbers with NaN",
        [] {
          small_value({kNaN, 2.0, 3.0, 4.0, 5.0});
        },
-       typeid(std::invalid_argument), kCount},
+       kCount},
       {"list with infinity",
        [] {
          small_value({1.0, kInf});
        },
-       typeid(std::invalid_argument), kFinite},
-      {"NaN second", [] { small_value(1.0, kNaN); },
-       typeid(std::invalid_argument), kFinite},
-      {"-inf first", [] { small_value(-kInf, 1.0, 2.0); },
-       typeid(std::invalid_argument), kFinite},
-      {"+inf last of four", [] { small_value(1.0, 2.0, 3.0, kInf); },
-       typeid(std::invalid_argument), kFinite},
+       kFinite},
+      {"NaN second", [] { small_value(1.0, kNaN); }, kFinite},
+      {"-inf first", [] { small_value(-kInf, 1.0, 2.0); }, kFinite},
+      {"+inf last of four", [] { small_value(1.0, 2.0, 3.0, kInf); }, kFinite},
       {"Vec with NaN",
        [] {
          small_value(quoril::Vec<double, 4>{{0, 0, kNaN, 0}});
        },
-       typeid(std::invalid_argument), kFinite},
+       kFinite},
       {"Vec 1 infinite", [] { small_value(quoril::Vec<double, 1>{{-kInf}}); },
-       typeid(std::invalid_argument), kFinite},
+       kFinite},
   };
-  // Each row names the call, the exception type it must throw and the exact message.
-  for (const auto& row : cases) testing::expect_fails_cleanly(row);
+  // Every row must throw invalid_argument with its own exact message.
+  for (const auto& row : cases) {
+    testing::expect_fails_cleanly(FailingCall{
+        row.label, row.call, typeid(std::invalid_argument), row.message});
+  }
+}
+
+// Succeeds when reading lane `index` of `v` throws the out-of-range error.
+::testing::AssertionResult lane_read_throws(const SmallValue& v, int index) {
+  return testing::fails_with([&] { static_cast<void>(v[index]); },
+                             typeid(std::out_of_range),
+                             "symbolic value lane index out of range");
 }
 
 // A one-lane record still has storage at index 1, yet reading it throws; a default SmallValue,
 // whose dimension is outside 1..4, has no readable lane at all.
 TEST(SmallValueLaneRead, BoundIsTheDimensionNotTheStorage) {
-  const char* const kMessage = "symbolic value lane index out of range";
   const SmallValue one = record({5.0});
   const SmallValue three = record({1.0, 2.0, 3.0});
   EXPECT_EQ(one[0], 5.0);
   EXPECT_EQ(three[2], 3.0);
-  EXPECT_THROW_MSG(one[1], std::out_of_range, kMessage);
-  EXPECT_THROW_MSG(one[-1], std::out_of_range, kMessage);
-  EXPECT_THROW_MSG(three[3], std::out_of_range, kMessage);
-  EXPECT_THROW_MSG(SmallValue{}[0], std::out_of_range, kMessage);
+  EXPECT_TRUE(lane_read_throws(one, 1));
+  EXPECT_TRUE(lane_read_throws(one, -1));
+  EXPECT_TRUE(lane_read_throws(three, 3));
+  EXPECT_TRUE(lane_read_throws(SmallValue{}, 0));
 }
 
 // Records are plain structs, so a caller can set any dimension; the read
 // must still stay inside the four stored lanes.
 TEST(SmallValueLaneRead, HandMadeDimensionsOutsideOneToFourStayInStorage) {
-  const char* const kMessage = "symbolic value lane index out of range";
   SmallValue negative;
   // With a negative dimension every index, 0 included, must throw.
   negative.dimension = -1;
@@ -127,9 +136,9 @@
   // Indices read at run time, so the compiler does not see the bad read.
   volatile int first = 0;
   volatile int fifth = 4;
-  EXPECT_THROW_MSG(negative[first], std::out_of_range, kMessage);
+  EXPECT_TRUE(lane_read_throws(negative, first));
   EXPECT_EQ(oversized[3], 4.0);
-  EXPECT_THROW_MSG(oversized[fifth], std::out_of_range, kMessage);
+  EXPECT_TRUE(lane_read_throws(oversized, fifth));
 }
 
 }  // namespace
